The blend routines promise to write nothing when a job's width or height is 0 or less, but the blend tests do not pin that down. Cover such empty rectangles on the fastest and the portable path, because a stray write there would corrupt the back buffer.

The comment at the top of the file lists what the tests cover: the fifteen routines against a per-pixel reference, the portable path against the fastest one, and the mode numbers that draw nothing. Empty rectangles are not in that list. BlendJob, however, documents that a width of 0 or less writes nothing, and the same for the height. A routine whose row tail runs once before it checks the width would break that promise. Comparing the two paths on rectangles that have pixels would probably not reveal it.

I call the routines directly instead of going through Sprite::draw. Drawing a sprite that lies wholly off the buffer probably returns before any routine runs, so it would say little about the routines themselves. Both blendRoutineFor and portableBlendRoutineFor have to be asked, because the SSE2 loops and the portable loops can fail separately. The per-mode Sprite members make the same promise, but they probably forward to these routines, so the routines are the right level for this check.

The sizes cover a width of 0, -1 and -16 with four rows, a height of 0 and -1 with sixteen columns, and both dimensions empty at once. The -16 matters because it is a whole SIMD step below zero. The job starts at byte 128 of a 256-byte buffer, so a write shortly before or after the start still lands inside memory that the test compares. The codes are scattered, so a wrongly written pixel is unlikely to match the old one in all four rows. Mode numbers without a routine are skipped, since there is nothing to call.

Take mode 0 with width 0 and height 4. Nothing in the file's stated coverage exercises that job today. With the new test, the buffer must equal its earlier contents after the call, and a routine that copied one pixel per row would change bytes at offsets 128, 160, 192 and 224 wherever source and destination differ. With width 16 and height -1, a routine that always ran one row would alter bytes from offset 128 on. The failure message gives the mode and the size, and the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // The fifteen blend routines through Sprite::draw against a per-pixel reference of the mode
 // table, on tables whose every entry differs from its neighbours; the portable path against the
-// fastest one; and the mode numbers that draw nothing.
+// fastest one; the mode numbers that draw nothing; and the empty rectangles that write nothing.
 #include "render/BlendModes.h"
 #include "render/BlendTables.h"
 #include "render/Sprite.h"
@@ -158,6 +158,28 @@
   }
 }
 
+// A width or a height of 0 or less writes nothing on either path. The job starts in the middle of
+// the buffer, so that a stray write before or after its first byte shows up.
+TEST(BlendPaths, EmptyRectanglesWriteNothing) {
+  fillPatternTables();
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{0, 4}, {-1, 4}, {-16, 4}, {16, 0}, {16, -1}, {0, 0}, {-1, -1}};
+  constexpr int32_t stride = 32, start = 4 * stride;
+  const Bytes source = scatter(8 * stride, kKey, 11);
+  const Bytes before = scatter(8 * stride, 3, 12);
+  for (int32_t mode = 0; mode < kBlendModeSlots; ++mode) {
+    for (BlendRoutine routine : {blendRoutineFor(mode), portableBlendRoutineFor(mode)}) {
+      if (!routine) continue;
+      for (const auto& size : sizes) {
+        Bytes buffer = before;
+        routine({buffer.data() + start, stride, source.data() + start, stride, size.w, size.h, 5, kKey, 3});
+        EXPECT_EQ(buffer, before) << "mode " << mode << ", " << size.w << "x" << size.h;
+      }
+    }
+  }
+}
+
 // The fifteen per-mode members, each on a rectangle narrower than both strides: a member wired to
 // another mode, or to the wrong stride, level or guard, draws another picture.
 constexpr int32_t kStride = 23, kImageWidth = 19, kWidth = 17, kRows = 5, kLevel = 9;
